When a split replaces files that already exist and a later piece cannot be put in place, RunSplit removes the new files it created but leaves the replaced ones replaced. The user gets an error and has lost earlier recordings, although a failed split is meant to leave the folder as it was.

After such a failure the earlier files should be back under their names, including files that appeared in the folder while the split was running. If one cannot be put back, the error message should say where its contents are. Successful splits should end as they do now.

The last phase of RunSplit goes through the pieces in order and calls Commit on each piece's file. If a Commit fails, the loop over j unlinks the earlier targets, but only those whose existedBefore entry is false. A target that did exist is skipped, because unlinking it would not bring the old contents back. By then the old contents are gone, since Commit has already moved the new piece over them.

Take three pieces with the targets "01 A.mp3", "02 B.mp3" and "03 C.mp3", where only "01 A.mp3" exists beforehand, and let the third Commit fail. Under the present lines, "02 B.mp3" is unlinked, "01 A.mp3" holds the new first piece, and the message names "03 C.mp3". The user is told that the split failed, and the old "01 A.mp3" is lost without a word about it. The header of this module promises that RunSplit returns false with the folder as it was, so this is a bug and not a matter of taste.

The existedBefore vector has a second weakness: it is filled before any piece is written, and a long recording can take a while to write. If somebody saves a file as "02 B.mp3" in the meantime, its entry still says false. The first loop replaces that file, and the rollback then unlinks the name, so that file is lost as well. The question of what a piece replaces has to be asked right before the piece goes in, so I drop the vector and ask there.

To undo a replacement, the old entry has to survive it. The cheapest way is a second hard link in the same folder, made just before Commit. No data is copied, the modification time stays, and the target name never disappears, because Commit still does its rename over an existing name. On failure, renaming the second name over the target brings the old file back. On success the second name is unlinked.

I considered copying the old files to a temporary place. That costs time and disk space in proportion to recordings that can be large, and a full disk is one of the situations in which things go wrong here. I also considered only checking more thoroughly beforehand, but no check can promise that the last Commit succeeds after the first ones have. Keeping the old entries is the only approach that covers a failure in the middle of the loop.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases linkat fails and I fall back to renaming the target to the second name. The target is then missing for a moment until Commit puts the new piece there, which is acceptable as a fallback but is the reason why it is not the first choice. If both calls fail, the piece counts as one that cannot be placed, and the rollback runs with the same "Can't Access file" message as for a failed Commit.

A directory at the target needs care, because the fallback would happily rename a whole directory out of the way and the split would then succeed over it. SetAside therefore refuses directories first. A Commit onto a directory probably fails today, so the user still sees an error that names the target.

There is a trap in rename. When both names are hard links to the same file, POSIX makes rename succeed without doing anything, and both names remain. That is exactly the state after a failed Commit whose target was set aside by linkat. PutBack therefore unlinks the second name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm.

The rollback runs from the last placed piece to the first. Target names that differ only in letter case can be one entry on a case-insensitive file system, and then a later piece may have replaced an earlier piece of the same split. Going backwards restores the earlier piece first and then whatever that one had replaced. Going forwards would end with one of the new pieces under the name.

The second names are ".split-PID-N.kept" and do not contain the target's name, because a target near the file system's length limit would leave no room for an addition. Names that already exist are skipped, and an EEXIST from linkat also moves on to the next number, so a leftover from an earlier process is not overwritten by the link. The counter lives in the object, so a split of several hundred pieces does not start its search from zero for each one. The ".kept" ending also keeps these files apart from the ".part" names that OutputFile uses and cleans up, which matters because a kept file may be the only copy of the old contents.

Putting a file back can itself fail, for example when the folder loses its write permission during the loop. The rename then returns an error, and I leave the second name alone. A hidden file that nobody knows about is of little use, so the error message gets one more line with the paths of the files that could not be put back. It stays a single message, and in the ordinary failure its text is exactly kCantAccessFile followed by the target, as now.

If the process is killed inside the placing loop, second names can remain in the folder. That window is short, since all the encoding is finished by then, and what remains is the old contents, which under the present lines would simply be gone. I do not try to clean up such leftovers automatically, because deleting them could delete the only copy.

With the same example under the new lines, "01 A.mp3" is linked to a ".kept" name before the first piece replaces it, and "02 B.mp3" is placed with nothing to set aside. When the third Commit fails, TakeBack unlinks "02 B.mp3" and renames the kept file over "01 A.mp3". The folder holds the old "01 A.mp3" and nothing else from this split. When all three commits succeed, Accept unlinks the kept name and the folder holds just the three new files.

A test should let an existing first target be replaced and then make a later piece impossible to place, for instance by having the host create a directory under that piece's name while the split runs. CancelRequested is probably the easiest callback for this. It should check that the old bytes are back, that new files are gone, that no ".kept" name remains and that one message names the right target. A second case should create a file under the first target during the run and expect it to survive the failure. A third should replace existing files successfully and find no hidden entries afterwards.

@@ -2,13 +2,16 @@
 // Naming, checking and writing the pieces of a split; see split_export.h.
 #include "split/split_export.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -78,6 +81,97 @@
   // entry. With the error_code overload, an entry that cannot be examined counts as absent.
   return fs::exists(fs::symlink_status(path, error));
 }
+
+// Puts the written pieces in place one after another and can take them all
+// back. What a piece replaces stays in the folder under a hidden second name
+// until Accept.
+class PlacedPieces {
+ public:
+  // Commits `file` over `target`. On false the target is as it was before the call; the pieces
+  // placed earlier stay until TakeBack.
+  bool Place(OutputFile& file, const std::string& target) {
+    Placed piece{target, {}};
+    // Looked up now and not before the export, so a file that appeared meanwhile is kept too.
+    if (ExistsAsEntry(target) && !SetAside(target, piece.aside)) return false;
+    if (file.Commit()) {
+      placed_.push_back(piece);
+      return true;
+    }
+    if (!piece.aside.empty()) PutBack(piece);
+    return false;
+  }
+
+  // Every piece is in place: what they replaced is no longer needed.
+  void Accept() {
+    for (const Placed& piece : placed_) {
+      if (!piece.aside.empty()) ::unlink(piece.aside.c_str());
+    }
+    placed_.clear();
+  }
+
+  // Removes the placed pieces and puts back what they replaced.
+  void TakeBack() {
+    // Last to first: where two targets are one entry (names that differ only in letter case on
+    // some file systems), the later piece replaced the earlier one.
+    for (auto piece = placed_.rbegin(); piece != placed_.rend(); ++piece) {
+      if (piece->aside.empty()) {
+        ::unlink(piece->target.c_str());
+      } else {
+        PutBack(*piece);
+      }
+    }
+    placed_.clear();
+  }
+
+  // A line for the error message that says where the files are that could not be put back; empty
+  // when there are none.
+  std::string StrandedText() const {
+    if (stranded_.empty()) return {};
+    std::string text = "\nEarlier files could not be put back and are kept as ";
+    for (size_t i = 0; i < stranded_.size(); ++i) text += (i ? ", " : "") + stranded_[i];
+    return text;
+  }
+
+ private:
+  struct Placed {
+    std::string target;
+    std::string aside;  // the second name of what the piece replaced; empty when nothing was there
+  };
+
+  // Gives the entry at `target` a second name in the same folder, returned through `aside`.
+  bool SetAside(const std::string& target, std::string& aside) {
+    std::error_code error;
+    // A folder is never replaced, so it must not be moved out of the way either.
+    if (fs::is_directory(fs::symlink_status(target, error))) return false;
+    const fs::path folder = fs::path(target).parent_path();
+    for (;;) {
+      // Without the target's name, which may leave no room for an addition.
+      const std::string name =
+          ".split-" + std::to_string(::getpid()) + "-" + std::to_string(number_++) + ".kept";
+      aside = (folder / name).string();
+      if (ExistsAsEntry(aside)) continue;
+      // A hard link leaves the target in place until the commit replaces it.
+      if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+      if (errno == EEXIST) continue;
+      // No hard links here, or not to this file: move it instead.
+      return ::rename(target.c_str(), aside.c_str()) == 0;
+    }
+  }
+
+  void PutBack(const Placed& piece) {
+    if (::rename(piece.aside.c_str(), piece.target.c_str()) != 0) {
+      stranded_.push_back(piece.aside);
+      return;
+    }
+    // When both names are links to one file, as after a failed commit, rename succeeds and leaves
+    // both. Otherwise the second name is gone already and this does nothing.
+    ::unlink(piece.aside.c_str());
+  }
+
+  std::vector<Placed> placed_;
+  std::vector<std::string> stranded_;
+  size_t number_ = 0;
+};
 
 // Answers the routes run on a worker: the progress goes to the split's
 // display, a cancel comes from it.
@@ -129,7 +223,7 @@
 
 // One per piece. `percent` and `finished` are written by the worker and read by the progress loop
 // while it runs. `written` and `dialogs` are read only after the join. `file` holds the written
-// output until RunSplit commits it.
+// output until PlacedPieces puts it in place.
 struct PieceState {
   OutputFile file;
   std::atomic<int> percent{0};
@@ -318,9 +412,6 @@
   if (!CheckSplitTargets(job, dialogs)) return false;
   std::string reason;
   const std::vector<std::string> targets = SplitTargets(job, reason);
-  std::vector<bool> existedBefore;
-  // Recorded before anything is written, so a failed commit deletes only files this run created.
-  for (const std::string& target : targets) existedBefore.push_back(ExistsAsEntry(target));
 
   const size_t count = targets.size();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -433,17 +524,17 @@
   if (stop.load()) return false;
 
   // Every piece is written and checked: link them in. Should one fail, the
-  // new files linked so far go again.
+  // new files linked so far go again and the files they replaced come back.
+  PlacedPieces placed;
   for (size_t i = 0; i < count; ++i) {
-    // Pieces are put in place in order. On a failure, earlier targets that did not exist before
-    // are removed. Files they replaced stay replaced, and pieces after `i` are never committed.
-    if (states[i].file.Commit()) continue;
-    for (size_t j = 0; j < i; ++j) {
-      if (!existedBefore[j]) ::unlink(targets[j].c_str());
-    }
-    dialogs.ShowMessage(kCantAccessFile + targets[i], kErrorCaption, MessageIcon::Error);
+    // Pieces are put in place in order; after a failure the pieces after `i` are never committed.
+    if (placed.Place(states[i].file, targets[i])) continue;
+    placed.TakeBack();
+    dialogs.ShowMessage(kCantAccessFile + targets[i] + placed.StrandedText(), kErrorCaption,
+                        MessageIcon::Error);
     return false;
   }
+  placed.Accept();
   host.SetPiece(static_cast<int>(count), static_cast<int>(count), 100);
   host.SetProgress(100);
   return true;
